A paste runs in two halves, the scan of the clipboard text and the listing of the values, and the progress bar fills once for each. When the bar empties and starts again, nothing tells the user whether the paste has restarted or is in its second half. The progress is also shown only in the small progress window, so it is lost once another program covers it. While either half runs, the main window's title should begin with which half it is and the percentage done. The usual title should be back when that half ends, also after a cancel.

The paste has two long loops, and both drive the same bar. During the scan, `hooks.showBlocks` passes the block count to `progress.fillTo(blocks)`. Then `commitPaste` calls `progress.clearBar()`, and its listing loop calls `progress.setFraction(...)` until `i` reaches `n`. So the user sees a full bar become empty and fill again, with no sign that this is the expected second half.

The second gap is where the progress can be seen. Both loops report to the `Form6` window and to nothing else. If the user turns to another program while a long text is scanned, the main window's title, which a desktop normally repeats in its task bar, says nothing about the paste.

One short prefix in the main window's title covers both gaps. I want the form "1/2 35% - " followed by the normal title, where the first number is the half that is running. It consists of digits and punctuation, so it reads the same in Japanese and in English. A sentence such as "listing the values" would need an entry in the translation files, and until it had one an English user would get Japanese text.

I consider two other ways. One is a single bar that gives its first ten segments to the scan and the other ten to the listing. That changes what the bar shows for a given position, halves its resolution, and still leaves the progress in the small window only. The other is to draw the numbers on the `Form6` surface, but I would have to pick a free spot in a layout which that class draws itself, so it belongs there and not here.

The title has to be restored on every way out, which makes a scope object the natural fit. `TitleProgress` remembers `windowTitle()` when it is constructed, shows 0% at once, and puts the remembered text back in its destructor. An early return or an exception out of a loop therefore cannot leave "1/2 35% - " standing in the title. The program already treats the busy pointer this way with `BusyPointer`, and I delete the copy operations for the same reason: two copies would both restore.

I use one object per half instead of one for the whole paste. `commitPaste` is a private member whose signature is fixed in the class declaration, so I cannot hand it an object from `BUTTON13_ON` without touching the header. Separate objects also give the better behaviour: the scan's object ends right after `scanPasteText` returns, so the title is normal again before the result is examined and before `pasteCancelled()` runs.

That means the hooks and the scan move into a block of their own, with `result` declared in front of it. `PasteResult` has a default for each of its plain members, so declaring it first and assigning it inside the block is harmless. The hooks capture `title` by reference, and they live in the same block and are declared after it, so no callback can outlive the object it refers to.

In `commitPaste` the position of the object matters. The function starts with `closeKeptGraph()` and `forgetSource()`, and the second of these could well affect a title that names the data file; I have not checked whether it does. If I remembered the title before that call, I might restore a stale one. So I create the object next to `progress.clearBar()`, after the source is forgotten, which is also exactly where the second half of the bar begins.

The percentage comes from integer arithmetic, `100LL * done / total`. In the scan, `done` is the block count and `total` is `Form6::kSegments`, which is 20, so the title always agrees with the bar. In the listing they are `i` and `n`, the same two numbers that `setFraction` divides. A division by zero cannot happen: the constructor passes a total of 1, the segment count is a constant, and the listing loop's body runs only when `n` is at least 1.

Take a clipboard text whose scan has reached block 7. At present `fillTo(7)` fills the bar up to its seventh segment and the title stays as it is. With the new code the same call is followed by `title.show(7, 20)`, and the title begins with "1/2 35% - ". Now take 10,000 values in the listing, at row 4,000. With `kPasteListChunk` at 2000 this is the second chunk, and the bar is set to 0.4 as before, while the title begins with "2/2 40% - ". A paste of 12 values has a single chunk, so the listing goes from 0% straight to 100%.

The order of calls needs some care too. In the listing loop I set the title before `services_.processEvents()`, so the event round that repaints the bar also covers the new title. In the scan, the cancel poll calls `processEvents()`, and it is made whenever the bar gains a block, so the title needs no event round of its own. The number of event rounds and of looks at the cancel key is therefore the same as today, which matters because each look costs far more than a listed row.

The existing title is joined by concatenation and not passed through `QString::arg`, because a title could contain a file name with a percent sign followed by a digit. The main window cannot go away under the reference either: it refuses close requests while a long loop runs, and the paste starts its progress window through `startProgress()`, which probably sets that state.

A test should use a scripted service that records the main window's title at each `processEvents()` call. It should pin that titles beginning with "1/2" come before those beginning with "2/2", that a listing of 10,000 values gives 20, 40, 60, 80 and 100 per cent, and that the title after the paste carries no prefix. Two further cases should hold the cancel key down, once during the scan and once during the listing, and check that the prefix is gone afterwards as well. The bar's own calls keep their arguments, so checks on its segments should hold unchanged.

@@ -1,5 +1,6 @@
 // Pasting numbers from the clipboard: the save prompts, the confirmation, the scan with the
-// progress window, the commit and the recalculation.
+// progress window, the commit and the recalculation. The scan and the listing of the values each
+// fill the progress bar once; the main window's title says which of the two is running.
 #include "app/Form6.h"
 #include "app/main/DataPanel.h"
 #include "app/main/FilePanel.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 namespace kl {
 
@@ -22,6 +25,37 @@
 
 // Rows added to LIST1 between two looks at the user interface.
 constexpr int kPasteListChunk = 2000;
+
+// The steps of a paste that fill the progress bar, as the title numbers them.
+enum class PasteStep { Scan = 1, List = 2 };
+constexpr int kPasteSteps = 2;
+
+// Puts the running step and the share of it done in front of a window's title for a scope:
+// "1/2 35% - " and the title. Digits only, so the text is the same in every language.
+class TitleProgress {
+  public:
+    TitleProgress(QWidget& window, PasteStep step)
+        : window_(window), title_(window.windowTitle()), step_(step) {
+        show(0, 1);
+    }
+    ~TitleProgress() { window_.setWindowTitle(title_); }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    // total is at least 1.
+    void show(int done, int total) {
+        const int percent = static_cast<int>(100LL * done / total);
+        // Joined, not filled in with arg(): the title may hold a '%' of its own.
+        window_.setWindowTitle(QString::number(static_cast<int>(step_)) + QStringLiteral("/") +
+                               QString::number(kPasteSteps) + QStringLiteral(" ") +
+                               QString::number(percent) + QStringLiteral("% - ") + title_);
+    }
+
+  private:
+    QWidget& window_;
+    const QString title_;
+    const PasteStep step_;
+};
 
 } // namespace
 
@@ -49,14 +83,22 @@
     progress.open(KL_TRANSLATE_NOOP("Form6", "データの貼り付け中です。"),
                   KL_TRANSLATE_NOOP("Form6", "しばらくお待ち下さい。"));
     progress.move(window_.geometry().left() + 20, window_.geometry().top() + 20);
-    PasteHooks hooks;
-    hooks.showBlocks = [&progress](int blocks) { progress.fillTo(blocks); };
-    // Polled once a block of the bar: the window is kept alive at each.
-    hooks.cancelRequested = [this] {
-        services_.processEvents();
-        return services_.zKeyDown();
-    };
-    PasteResult result = scanPasteText(*text, hooks);
+    PasteResult result;
+    {
+        // Ends with the scan: whatever follows finds the usual title.
+        TitleProgress title(window_, PasteStep::Scan);
+        PasteHooks hooks;
+        hooks.showBlocks = [&progress, &title](int blocks) {
+            progress.fillTo(blocks);
+            title.show(blocks, Form6::kSegments);
+        };
+        // Polled once a block of the bar: the window is kept alive at each.
+        hooks.cancelRequested = [this] {
+            services_.processEvents();
+            return services_.zKeyDown();
+        };
+        result = scanPasteText(*text, hooks);
+    }
 
     if (result.status == PasteStatus::Cancelled) {
         pasteCancelled();
@@ -87,7 +129,8 @@
     state_.pasted = 1;
 }
 
-// Replaces the data set with the pasted texts and lists them; false when the user cancelled.
+// Replaces the data set with the pasted texts and lists them, the share listed in the progress
+// bar and in the window's title; false when the user cancelled.
 bool DataPanel::commitPaste(std::vector<std::string> values) {
     window_.table().closeKeptGraph();
     window_.files().forgetSource();
@@ -102,6 +145,8 @@
 
     Form6& progress = *window_.progressWindow();
     progress.clearBar();
+    // Made only now that the old source is forgotten: the title it puts back is the current one.
+    TitleProgress title(window_, PasteStep::List);
     list1_->clear();
     const int n = state_.count();
     QStringList chunk;
@@ -112,6 +157,7 @@
             list1_->addItems(chunk);
             chunk.clear();
             progress.setFraction(static_cast<double>(i) / n);
+            title.show(i, n);
             services_.processEvents();
         }
     }
